When a button in a modal dialog starts a long action, the dialog keeps taking clicks and keys while that action repaints, so a second click runs another action inside the first. That breaks the one-at-a-time rule. The dialog should take no input, and start no further action, until its own action ends; a box which that action opens must still work. A menu already open when an action begins should wait in the same way. The busy cursor should also go back to what it was when a dialog's action ends, and must not remain after the outermost action finishes.

The rule in the header is that no operation runs inside another, with one exception: a modal dialog that an action opened and waits for may run the actions of its own buttons. The present code approximates this exception with a weaker question, namely whether any modal widget is active at all. That question gives the right answer while the dialog is idle. It gives the wrong one as soon as a button of the dialog has started an action of its own.

Take an action that opens a dialog, so `state.depth` is 1. A click on a button in the dialog calls `RunUserAction`; `activeModalWidget()` is the dialog, so the action runs and the depth becomes 2. If this action calls `KeepPainting`, a second click is delivered in the middle of it. `InputBlocker` sees that the widget's window equals the active modal widget and lets the click through. `RunUserAction` then finds a depth of 2 and a modal widget that is not null, so it runs the second action at depth 3, inside the first.

The same happens when the dialog was not opened by an action. Its button then starts an action at depth 1 with the dialog already modal, and both checks still see an active modal widget. This is a realistic path, because the analysis dialog runs its column clicks through `RunUserAction` and the format dialog calls `KeepPainting`.

The cause is that `ActionState` holds only a count. A depth of 2 says how many actions run, but not which dialog each of them came from. To tell "a dialog this action opened" from "the dialog this action was started in", I need to know what was open when each action began. So I replace the count with a chain of `RunningAction` records, each holding the modal widget and the popup that were active at its start.

With the chain, the question becomes `OpenedByAction(window)`: the window is not null, and no running action recorded it at its start. In the example, the first action records a null modal widget, so the dialog passes and its button works. The button's action records the dialog. A second click now reaches the filter, the dialog is found in the chain, and the filter returns true, which drops the event. When the action ends, its record leaves the chain and the dialog takes input again.

I compare against the whole chain and not just the innermost record. Suppose a dialog's action opens a second dialog, and a button there closes that second dialog and keeps working. The active modal widget is then the first dialog, which the innermost record does not mention. The record one step further out does mention it, and the action started from it has not ended, so it must stay blocked.

A message box opened by the dialog's action is a different widget that no record holds, so it accepts input and its buttons may run actions. Once it closes, the dialog is the active modal widget again and is blocked again. This is the part a stricter but simpler rule, such as refusing everything beyond depth 2, would get wrong, since it would leave such a box unable to respond.

Blocking input alone would leave a gap, because a handler can also be started by a timer wrapped in `Guarded`. I therefore use the same question in `RunUserAction`, so both places agree on what counts as waiting for the user. This has a consequence that callers notice: if a handler in a dialog changes a control whose signal is itself wrapped as an action, that inner request runs today and is refused afterwards. With no modal dialog active it is already refused, and the header promises exactly this, but the dialogs' handlers still have to be checked for such chains.

Menus follow the same reasoning. The filter's comment speaks of a menu the action opened, yet the code accepts any active popup. If a timer starts an action while a menu is already open, a choice made in the menu can be asked for in the middle of that action, where `RunUserAction` refuses it if no modal dialog is active, and the choice is lost. With the popup recorded at the start, the click is dropped and the menu stays open for the user to choose from later.

The records use `QPointer` and not raw pointers. An action may delete the dialog it was started from and then open another, and the allocator can return the same address. A raw pointer would then match the new dialog and block it although the action is waiting for it. A `QPointer` becomes null when its widget is destroyed, and a null record never matches, because `OpenedByAction` has already rejected a null window.

The cursor has a related fault, also caused by keeping one piece of state for all depths. Suppose the outer action has called `KeepPainting`, so one override cursor is set. It opens a box under `BusyCursorPause`, which removes the override and clears `busyCursor`. A button's action in the box calls `KeepPainting` and sets one override, and its end returns early because the depth is still 1, so the waiting box shows the busy cursor. The pause then ends and sets a second override. The outer action restores only one, so a busy cursor remains after everything has finished.

I considered giving each action its own override cursor, since Qt keeps them on a stack. That would break a pause inside a dialog's action when the outer action's cursor is still set: removing the inner override would uncover another busy one. Keeping at most one override is safer. `SetBusyCursor` changes it only when the wanted state differs, and each action records whether it was set at the start and puts that back at the end. In the sequence above, the button's action puts back the normal cursor, the pause sets one override again, and the outer action removes it.

The records live on the stack, so the chain must never keep a pointer to a frame that has gone. An `ActionScope` object links the record in its constructor and unlinks it in its destructor, and it installs the event filter for the outermost action and removes it afterwards. It is declared before the `try`, so an error is still reported while the action counts as running, as it is now. `AcceptInputDuringActions` keeps its own check in the filter, so a stop button inside a blocked dialog goes on working.

A test should start an action that opens a modal dialog, let a button's handler call `KeepPainting` with a second click pending, and check that the handler runs once and can run again after it returns. A second case should open a box from that handler and check that the box's button does run its action. For the cursor, a test should paint in the outer action, pause, paint in an inner action, and check that `QApplication::overrideCursor()` is null while the box waits and null again at the very end. An action that deletes its own dialog and then opens another is worth a case too.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <cstdio>
 
@@ -44,6 +45,33 @@
 
 constexpr const char* kAcceptsInput = "telqorAcceptsInputDuringActions";
 
+// One running action, and what it found when it began.
+struct RunningAction {
+  RunningAction* outer;           // the action running already, whose dialog waits; or null
+  QPointer<QWidget> modalBefore;  // the modal dialog open then, if any
+  QPointer<QWidget> popupBefore;  // the menu open then, if any
+  bool busyBefore;                // whether the busy cursor showed then
+};
+
+struct ActionState {
+  RunningAction* innermost = nullptr;  // null while no action runs
+  bool busyCursor = false;             // whether the one override cursor is set
+};
+
+ActionState& State() {
+  static ActionState state;
+  return state;
+}
+
+// Whether window, the active modal box or menu, was opened by the actions running now. One that
+// was open when any of them began has to wait until that action ends.
+bool OpenedByAction(QWidget* window) {
+  if (!window) return false;
+  for (const RunningAction* a = State().innermost; a; a = a->outer)
+    if (a->modalBefore == window || a->popupBefore == window) return false;
+  return true;
+}
+
 // Drops user input while an action runs, except for a modal box or a menu the action opened.
 class InputBlocker : public QObject {
  protected:
@@ -52,24 +80,47 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;  // windows pass input on to their widgets, which are checked then
     QWidget* window = widget->window();
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && window == modal) return false;
-    if (QWidget* popup = QApplication::activePopupWidget(); popup && window == popup) return false;
+    if (window == QApplication::activeModalWidget() && OpenedByAction(window)) return false;
+    if (window == QApplication::activePopupWidget() && OpenedByAction(window)) return false;
     for (QWidget* w = widget; w; w = w->parentWidget())
       if (w->property(kAcceptsInput).toBool()) return false;
     return true;
   }
 };
 
-struct ActionState {
-  int depth = 0;  // actions running: the first, and those of modal dialogs it opened
-  bool busyCursor = false;
-  InputBlocker blocker;
+InputBlocker& Blocker() {
+  static InputBlocker blocker;
+  return blocker;
+}
+
+// Sets or removes the busy cursor; never more than one override, however actions nest.
+void SetBusyCursor(bool busy) {
+  if (State().busyCursor == busy) return;
+  State().busyCursor = busy;
+  if (busy) QApplication::setOverrideCursor(Qt::BusyCursor);
+  else QApplication::restoreOverrideCursor();
+}
+
+// Makes an action the innermost one while it runs, then puts back the cursor it found.
+class ActionScope {
+ public:
+  ActionScope()
+      : action_{State().innermost, QApplication::activeModalWidget(),
+                QApplication::activePopupWidget(), State().busyCursor} {
+    State().innermost = &action_;
+    if (!action_.outer) qApp->installEventFilter(&Blocker());
+  }
+  ~ActionScope() {
+    State().innermost = action_.outer;
+    if (!action_.outer) qApp->removeEventFilter(&Blocker());
+    SetBusyCursor(action_.busyBefore);
+  }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+ private:
+  RunningAction action_;
 };
-
-ActionState& State() {
-  static ActionState state;
-  return state;
-}
 
 }  // namespace
 
@@ -101,44 +152,31 @@
 
 void AcceptInputDuringActions(QWidget* widget) { widget->setProperty(kAcceptsInput, true); }
 
-bool UserActionRunning() { return State().depth > 0; }
+bool UserActionRunning() { return State().innermost != nullptr; }
 
 void RunUserAction(const std::function<void()>& action) {
-  ActionState& state = State();
   // While an action runs, only a modal dialog it opened (and waits for) may start another:
-  // the dialog's own buttons.
-  if (state.depth > 0 && !QApplication::activeModalWidget()) return;
-  if (state.depth++ == 0) qApp->installEventFilter(&state.blocker);
+  // the dialog's own buttons. While such a button's action runs, the dialog does not wait.
+  if (UserActionRunning() && !OpenedByAction(QApplication::activeModalWidget())) return;
+  ActionScope scope;
   try {
     action();
   } catch (...) {
     ReportCurrentException();
   }
-  if (--state.depth > 0) return;
-  qApp->removeEventFilter(&state.blocker);
-  if (state.busyCursor) QApplication::restoreOverrideCursor();
-  state.busyCursor = false;
 }
 
 void KeepPainting() {
-  ActionState& state = State();
-  if (state.depth > 0 && !state.busyCursor) {
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    state.busyCursor = true;
-  }
+  if (UserActionRunning()) SetBusyCursor(true);
   QCoreApplication::processEvents();
 }
 
 BusyCursorPause::BusyCursorPause() : paused_(State().busyCursor) {
-  if (paused_) QApplication::restoreOverrideCursor();
-  State().busyCursor = false;
+  SetBusyCursor(false);
 }
 
 BusyCursorPause::~BusyCursorPause() {
-  if (paused_) {
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    State().busyCursor = true;
-  }
+  if (paused_) SetBusyCursor(true);
 }
 
 }  // namespace telqor
